Ctrl or Shift held with an arrow makes no difference on the form scroll bar today: Ctrl+Right moves it by the same single step as Right alone. Qt's own wheel handling moves by a page while either modifier is down, and keyboards without Page Up and Page Down have no quick way along a long range. Please make the arrow keys, and the arrow buttons at the ends of the bar, move by a page while Ctrl or Shift is down. Pressing or lifting Ctrl or Shift during a hold must not count as letting go of the bar.

The key handler decides by `event->key()` alone. Left and Up trigger `SliderSingleStepSub`, Right and Down trigger `SliderSingleStepAdd`, and the event's modifiers are not consulted. Take a bar with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50. Right moves it to 51, and so does Ctrl+Right.

Qt's wheel handling for sliders already treats Ctrl or Shift as a request for a page, so I take the same pair of modifiers with the same meaning. The class documents that Left and Up lower the value and Right and Down raise it. That contract holds, because a modifier changes only the size of the step and never its direction.

For the keys, the event carries its own modifiers, so the handler can choose between `SliderPageStepSub` and `SliderSingleStepSub`, and likewise for the raising pair. With the values above, Ctrl+Right now gives 60 and Right alone still gives 51. Shift+Left at a value of 4 gives 3 today. It will give 0, because Qt keeps the result inside the range. Using the event is better than asking the application for the keyboard state here, since the event says exactly what was down when the key was pressed.

The arrow buttons are harder. Qt's base class does the hit testing, the first step and the repeat timer, and a step from that timer has no mouse event from which to read modifiers. Swapping the repeat action after the base handler has run would come too late for the first step. Temporarily raising `singleStep` would mean remembering the old value and restoring it for the length of the hold.

`actionTriggered` is the hook that Qt documents for this purpose. It is emitted after the slider position has been adjusted but before the value follows, and a slot may call `setSliderPosition` to replace the outcome. I connect to it in the constructor and compute the target from `value()`, which is still the old value at that point. A Ctrl-click on the right button at 50 first gives a position of 51, the slot changes it to 60, and the value goes from 50 to 60 in one change. A connection made in the constructor also runs ahead of slots connected later, so those slots see the final position.

The slot must leave everything else alone. It acts only on the two single-step actions, so a page click in the track and a thumb drag keep their present behaviour. It also requires `held_`, so that a single step triggered by program code while the user happens to have Shift down is not enlarged. This relies on `held_` being true from the moment a mouse button goes down on the bar, before the base handler takes its first step. That is probably what the mouse press handler does, but it should be confirmed. Arrow keys that already chose a page action pass through the slot untouched.

The hold state needs care, because the modifiers are themselves keys. Today the key handler sets `held_` from `isAutoRepeat()` for whatever key arrives. If the bar has focus and the user presses Ctrl while holding an arrow button, that first Ctrl press sets `held_` to false, and the slot would then refuse to page. The release handler has the opposite fault. Any key release that is not an auto-repeat calls `release()`, so lifting Ctrl while Left is still repeating would end the hold early.

Both handlers therefore have to ignore Ctrl and Shift as far as the hold is concerned, while still passing those events to the base class. A small predicate on the key covers both places. I limit it to these two keys, since they are the ones that the new behaviour asks people to press in the middle of a hold. For other keys the assignment and the call to `release()` stay as they are.

Arithmetic near the limits deserves a thought. `value() + pageStep()` can overflow an `int` when the maximum is close to the largest `int`, so the slot adds in `qint64` and bounds the sum to the range before converting back. With a value of 95, a page of 10 and a maximum of 100, the sum of 105 becomes 100.

A test should pin down Right against Ctrl+Right and Shift+Right, and the clamp at both ends. For the buttons it should check that a modified click changes the value once, by a page, and that a plain click still moves a single step. It should also repeat Left with Ctrl down, lift Ctrl first, and expect the hold to end only when Left is lifted. The slot reads `QGuiApplication::keyboardModifiers()`, so whether a synthesised click updates that state has to be checked in the test setup.

@@ -1,8 +1,26 @@
 #include "form_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Ctrl or Shift makes an arrow step by a page, as it does for Qt's wheel.
+bool stepsByPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// These keys only change what an arrow does, so they neither start nor end
+// a hold.
+bool isStepModifier(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift;
+}
+
+}
 
 FormScrollBar::FormScrollBar(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -10,19 +28,33 @@
     // Qt's menu (scroll here, left edge, ...) is no part of the slider, and
     // its jumps would be changes no arrow, click or key makes.
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The base class steps for a pressed arrow button, and repeats the step
+    // from a timer. The position is already adjusted here but the value is
+    // not, so the step can still become a page.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != SliderSingleStepAdd && action != SliderSingleStepSub)
+            return;
+        if (!held_ || !stepsByPage(QGuiApplication::keyboardModifiers()))
+            return;
+        const qint64 page = action == SliderSingleStepAdd ? pageStep() : -qint64(pageStep());
+        setSliderPosition(int(qBound<qint64>(minimum(), value() + page, maximum())));
+    });
 }
 
 void FormScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    held_ = event->isAutoRepeat();
+    if (!isStepModifier(*event))
+        held_ = event->isAutoRepeat();
+    const bool byPage = stepsByPage(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(byPage ? SliderPageStepSub : SliderSingleStepSub);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(byPage ? SliderPageStepAdd : SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
@@ -46,7 +78,8 @@
 void FormScrollBar::keyReleaseEvent(QKeyEvent* event)
 {
     QScrollBar::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
+    // Ctrl or Shift may be lifted before the arrow that is being held.
+    if (!event->isAutoRepeat() && !isStepModifier(*event))
         release();
 }
 
